When someone submits an empty command, the cue is almost entirely visual: a brief red outline, with the words "Command required" only under reduced motion. Screen-reader users should also find that message on the command field itself, until they edit the text, so they know why nothing ran.

Today showError moves the focus into edit_ and calls setShowingError(true), which keeps the flag, the outline and the line under the field in step. None of these three puts the reason on the line edit itself. The text "Command required" exists only in a QLabel inside a separate widget, which starts hidden. When motion is not reduced, the cue is also turned off after errorFlashMilliseconds, which is 250. Both command bars call showError when they reject a command, so a screen-reader user lands in the field, or is already there, with no explanation.

The natural carrier is the accessible description of edit_, because assistive technology reads it from the focused control. I considered setting and clearing it inside setShowingError, but the timer would then remove it after a quarter of a second, probably before a screen reader reaches it. So showError sets the description, and only the textChanged handler clears it. The description therefore outlives the outline on purpose, and the comment at the top of the file has to say so. The wording moves into one constant, requiredText, so that the label and the description cannot drift apart.

Order matters in showError: I set the description before setFocus, so that if focus moves into the field, the message is already in place when the field is announced. If the field already has the focus, the changed description is the only new signal. The textChanged handler runs on each change of the text, so it clears the description only when it equals requiredText. This avoids needless accessibility updates while typing, and leaves alone any other description that is set through lineEdit().

Take an empty field with motion not reduced. Now, after showError, edit_->accessibleDescription() is empty unless something else has set it; with the change it is "Command required", and it still is after the 250 ms flash, when isShowingError() is false again. Typing "ls" then empties it at the first letter. A test should pin down those three moments, and also check that the label still reads "Command required" and that an edit without a preceding showError keeps a description set from outside.

@@ -3,6 +3,9 @@
  * flag, the outline and the line under the field in step. showError turns the cue on; an edit, or
  * a timer when motion is not reduced, turns it off. Whether a command is empty is for the caller
  * to judge, from trimmedCommand.
+ * For screen readers showError also puts the message in the field's accessible description. That
+ * one stays until the text is edited, also after the timer, since the flash is too short to be
+ * read out.
  */
 #include "app/ui/kit/CommandField.h"
 
@@ -30,10 +33,13 @@
     QSize sizeHint() const override { return {idealWidth, QLineEdit::sizeHint().height()}; }
 };
 
+// Shown in the line under the field and read out as the field's accessible description.
+constexpr const char* requiredText = "Command required";
+
 QWidget* makeRequiredLine(QWidget* parent) {
     auto* line = new QWidget(parent);
     auto* symbol = new QLabel(line);
-    auto* text = new QLabel("Command required", line);
+    auto* text = new QLabel(requiredText, line);
     applyTextStyle(text, TextStyle::caption);
     followTextColor(text, &errorTextRed);
     // The symbol is sized from the label's font, so the caption style has to be applied before
@@ -64,7 +70,13 @@
     layout->addWidget(requiredLine_);
     edit_->setMinimumWidth(240);
     edit_->setPlaceholderText(placeholder);
-    connect(edit_, &QLineEdit::textChanged, this, [this] { setShowingError(false); });
+    connect(edit_, &QLineEdit::textChanged, this, [this] {
+        setShowingError(false);
+        // Only the cue's own message is cleared, so plain typing sends no accessibility updates.
+        if (edit_->accessibleDescription() == requiredText) {
+            edit_->setAccessibleDescription({});
+        }
+    });
 }
 
 std::string CommandField::trimmedCommand() const {
@@ -72,6 +84,8 @@
 }
 
 void CommandField::showError() {
+    // Set before the focus moves, so a screen reader finds the message as it announces the field.
+    edit_->setAccessibleDescription(requiredText);
     edit_->setFocus();
     setShowingError(true);
     if (systemReducesMotion()) {
